The parcel model stream tests check the land-register people only by comparing dumps and saved bytes. Both comparisons pass when the filled tree and the loaded tree are wrong in the same way. The tests should state what they expect behind each title deed: both partner persons, the joint-property subject they share, its share, the deed and the owner. This should hold before saving and after loading. Changes made to a loaded project should also be shown to survive the next save. The positions of the three roots should be named in one place instead of being repeated as bare numbers.

The fixture puts three roots into `data`: the parcel model at 0, the owners at 1 and the people at 2. The round-trip test saves that tree, loads it, compares the two dumps and compares the bytes of a second save. After that it takes position 0 of the loaded tree and checks the model by value. The people at position 2 get no such check, although they carry the partner links, the shares and the title deeds.

Comparing two trees is a strong check for losses in the stream, but it says nothing about whether the compared state is right. If the filled tree is wrong and the stream reproduces it faithfully, the dumps agree and so do the bytes. The people need expectations written as values, so that a wrong tree fails even when it is wrong consistently.

Suppose the joint-property subject of deed 5 ends up under only one of its partners because of a slip in the helper that builds it. Today both trees hold the same reduced structure, so `FirstDifference` probably still answers an empty text and the bytes still match. With the new checks, `GetOwnersCount()` of that subject gives 1 instead of 2, and the comparison of the child under `W5` with the subject found under `H5` fails as well.

I put the value checks into one fixture function, `CheckDeeds`, which takes any project tree and the number of deeds. The new people test calls it twice, first on `data` before the save and then on the loaded tree. A failure on the first call points at the filling code or the classes themselves, and a failure only on the second call points at the stream. Checks written only for the loaded tree would leave that question open.

The function needs to walk from a person down to the owner several times, so I gather that walk in `ChainOf`, which returns a small struct of pointers. It finds the partners by name, such as `H5` and `W5`, and then takes the first child of the expected class at each level. A broken step leaves null in the rest of the chain, and `IsComplete` turns that into one fatal assertion before anything is dereferenced.

Finding the partners by name is a deliberate choice over computing their index in the list. Names say which person is meant, and the order in the list is already covered by the comparison of the saved bytes. The size of the list is still pinned, because `CheckDeeds` expects exactly two persons per deed. An extra or missing person therefore does not pass unnoticed.

For the joint-property subject I check the links in both directions. Going down, both partners must lead to the same element, not to two equal copies. Going up, `GetPartner1` and `GetPartner2` must answer the two persons that hold it. Those functions search the owners of the subject for the stored partner ids, so they only work when both the text fields and the owner links have come back.

The share and the deed also carry computed names, which makes them good values to pin. A share of 1 over 2 with its automatic name reads `0-1/2`, because its type of right stays at 0. Deed 4 has the automatic name `600000-4`, while deed 5 has its own name `LV 5`. If the AutoName flag were lost or inverted on the way through the file, these names would show it at once.

At the end of the chain stands the owner. `MakeDeed` creates it under a number such as 1005, then `SetBy(share)` refills it, so that deed 5 ends with the owner number `B5`. The new checks expect that number for each deed, expect the owner list to find the same element under it, and expect `GetTel` to lead back to the deed. They also expect 20 children, since the owner holds the parcel parts assigned to it.

That last number restricts the input of the check: every deed must have received its full 20 parts. The new tests fill 200 parts, which gives ten deeds without a remainder. I keep this smaller size on purpose, because the large tree serves the byte comparison and a structural check gains little from hundreds of further deeds. The comment above the function states the restriction for whoever calls it next.

A loaded project is normally worked on and saved again, yet the existing second save writes a tree that nobody has touched. I therefore want a test that changes the loaded tree first. It swaps the naming states of two deeds: deed 4 goes from `600000-4` to an own name, `LV 4 new`, and deed 5 goes from `LV 5` to the automatic `600000-5`. It also changes the share of deed 4 to one third, which must then read `0-1/3`.

After the second load, this test checks the three changed values and the untouched share of deed 5, which must still read `0-1/2`. It also compares the dumps of the edited tree and the reloaded one, so that a change elsewhere in the tree would be noticed too. Here the two methods complement each other: the values show that the edits arrived, and the dump shows that they brought no other difference.

With the people checks in place, the bare positions would be repeated once more, so I name them in an enum next to `SetUp`, where the order of the additions fixes them. `RootOf` combines such a position with the expected class and answers null when the tree has no root of that class there. `Fill` and the round-trip test use it too. The round-trip test keeps its `ASSERT_NE` on the model, so a missing or wrong root still fails there.

Every existing expectation stays as it is, and the filled data does not change, so the new tests only add demands. Two comments need adjusting: the one at the top of the file, which should mention the value checks and the new save after changes, and the one in `MakeDeed`, which speaks of deed 5 alone. The expected values rest on the documented behaviour of the accessors, and I assume that the person fields are stored like the other published properties, as the class comment of `Tgis_Person` says.

@@ -1,9 +1,10 @@
 /*
  * Saves a filled parcel model with its owners and people, loads it again, and compares text dumps
  * of both trees and then the bytes of a second save. SetUp hands three roots to the entity `data`
- * in a fixed order, and Fill and the checks reach them by that position. Fill drives the model
- * through its cursors, so a call works on the area, group or parcel that an earlier call made
- * current. A separate test pins which published properties are stored and in what order.
+ * in a fixed order, and Fill and the checks reach them by that position (see Root). Fill drives the
+ * model through its cursors, so a call works on the area, group or parcel that an earlier call made
+ * current. The people are also checked by value, before and after the stream, and a changed project
+ * is saved again. A separate test pins which published properties are stored and in what order.
  */
 #include "testsupport/mapmodels/ModelStreamSupport.h"
 #include "ParcelFixture.h"
@@ -37,13 +38,29 @@
 class Tgis_ParcelModelStream : public mapmodels_tests::ParcelFixture
 {
 protected:
+    /// The positions of the three roots in a project tree, in the order in which SetUp adds them.
+    enum Root : int
+    {
+        ModelRoot,
+        OwnersRoot,
+        PeopleRoot
+    };
+
+    /// The root at `position` of a filled or loaded project tree; null when no T is there.
+    template <class T> static T* RootOf(TElement* tree, Root position)
+    {
+        auto* project = dynamic_cast<TEntity*>(tree);
+        if (!project || position >= project->ElementsCount())
+            return nullptr;
+        return dynamic_cast<T*>(project->Get(position));
+    }
+
     void SetUp() override
     {
         ParcelFixture::SetUp();
         Persistence_Initialize();
-        // The order of these additions fixes the positions used later: model at 0, owners at 1,
-        // people at 2. `model` and `owners` are given up with release(), so from here on they must
-        // be reached through `data`.
+        // The order of these additions must match Root. `model` and `owners` are given up with
+        // release(), so from here on they must be reached through `data`.
         data->SetName("DATA");
         data->AddElement(model.release());
         data->AddElement(owners.release());
@@ -54,8 +71,8 @@
     /// parcels, and the people behind every deed.
     void Fill(int parts)
     {
-        auto* parcelModel = static_cast<Tgis_ParcelModel*>(data->Get(0));
-        auto* ownerList = static_cast<Tgis_Majitele*>(data->Get(1));
+        auto* parcelModel = RootOf<Tgis_ParcelModel>(data.get(), ModelRoot);
+        auto* ownerList = RootOf<Tgis_Majitele>(data.get(), OwnersRoot);
         parcelModel->SetVersion(2);
         parcelModel->SetAutoCreate(true);
         Tgis_Majitel* owner = nullptr;
@@ -135,10 +152,74 @@
         bsm->AddElement(share);
         Tgis_Majitel* owner = ownerList.FindOrCreateMajitel(std::to_string(1000 + number));
         // Comes after the share is linked to the deed and the bsm, because the owner is filled
-        // from it: for deed 5 the test expects the bsm's name B5.
+        // from it: the tests expect the bsm's name as the owner's number, B5 for deed 5.
         owner->SetBy(share);
         deed->AddElement(owner);
         return owner;
+    }
+
+    /// What MakeDeed makes for one number, found again from the people list down; a member is null
+    /// when the way to it is broken.
+    struct DeedChain
+    {
+        Tgis_Person* partner1 = nullptr;
+        Tgis_Person* partner2 = nullptr;
+        Tgis_Person* bsm = nullptr;
+        Tgis_Vlastnictvi* share = nullptr;
+        tgis_Tel* deed = nullptr;
+        Tgis_Majitel* owner = nullptr;
+
+        bool IsComplete() const { return partner1 && partner2 && bsm && share && deed && owner; }
+    };
+
+    /// The first child of class T; null without one or without a parent.
+    template <class T> static T* ChildOf(const TEntity* parent)
+    {
+        return parent ? parent->FindElementClass<T>() : nullptr;
+    }
+
+    static DeedChain ChainOf(const Tgis_People& list, int number)
+    {
+        DeedChain chain;
+        chain.partner1 = dynamic_cast<Tgis_Person*>(list.FindElementName("H" + std::to_string(number)));
+        chain.partner2 = dynamic_cast<Tgis_Person*>(list.FindElementName("W" + std::to_string(number)));
+        chain.bsm = ChildOf<Tgis_Person>(chain.partner1);
+        chain.share = ChildOf<Tgis_Vlastnictvi>(chain.bsm);
+        chain.deed = ChildOf<tgis_Tel>(chain.share);
+        chain.owner = ChildOf<Tgis_Majitel>(chain.deed);
+        return chain;
+    }
+
+    /// Checks by value what stands behind the deeds 0 to `deeds` - 1 of a filled or loaded project
+    /// tree. Every deed must have got its full 20 parts, so Fill needs a multiple of 20.
+    static void CheckDeeds(TElement* tree, int deeds)
+    {
+        auto* peopleList = RootOf<Tgis_People>(tree, PeopleRoot);
+        auto* ownerList = RootOf<Tgis_Majitele>(tree, OwnersRoot);
+        ASSERT_NE(peopleList, nullptr);
+        ASSERT_NE(ownerList, nullptr);
+        EXPECT_EQ(peopleList->ElementsCount(), 2 * deeds);
+        for (int number = 0; number < deeds; ++number)
+        {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE("deed " + text);
+            const DeedChain chain = ChainOf(*peopleList, number);
+            ASSERT_TRUE(chain.IsComplete());
+            EXPECT_EQ(chain.partner1->Field(Tgis_Person::JMENO), "H");
+            EXPECT_EQ(chain.partner2->Field(Tgis_Person::JMENO), "W");
+            // One shared element under both partners, not two equal ones.
+            EXPECT_EQ(ChildOf<Tgis_Person>(chain.partner2), chain.bsm);
+            EXPECT_EQ(chain.bsm->GetOwnersCount(), 2);
+            EXPECT_EQ(chain.bsm->GetPartner1(), chain.partner1);
+            EXPECT_EQ(chain.bsm->GetPartner2(), chain.partner2);
+            EXPECT_EQ(chain.share->GetName(), "0-1/2");
+            EXPECT_EQ(chain.deed->GetCISLO_TEL(), number);
+            EXPECT_EQ(chain.deed->GetName(), (number % 2 ? "LV " : "600000-") + text);
+            EXPECT_EQ(chain.owner->GetCislo(), "B" + text);
+            EXPECT_EQ(chain.owner->GetTel(), chain.deed);
+            EXPECT_EQ(chain.owner->ElementsCount(), 20) << "the owner holds its parcel parts";
+            EXPECT_EQ(ownerList->FindMajitel("B" + text), chain.owner);
+        }
     }
 
     testsupport::ScopedRecordingMainTool mainTool;
@@ -164,7 +245,7 @@
     // Stricter than the dump: the order and form of what is written must be reproduced as well.
     EXPECT_EQ(testsupport::ReadBytes(second), testsupport::ReadBytes(first));
 
-    auto* loadedModel = dynamic_cast<Tgis_ParcelModel*>(static_cast<TEntity*>(loaded.get())->Get(0));
+    auto* loadedModel = RootOf<Tgis_ParcelModel>(loaded.get(), ModelRoot);
     ASSERT_NE(loadedModel, nullptr);
     EXPECT_EQ(loadedModel->GetKatastr_Cislo(), -1) << "cursors are not stored";
     EXPECT_EQ(loadedModel->GetVersion(), 2);
@@ -185,6 +266,55 @@
     // made there. The lower-case search text shows that case does not matter.
     EXPECT_EQ(loadedModel->FindSkupinaParcelByComment("skupina 3")->GetCislo(), 3);
     EXPECT_EQ(loadedModel->FindKatastr(999999)->FindParcela(1, 0, -1)->FirstParCast()->GetVlastnik(), "9000");
+}
+
+TEST_F(Tgis_ParcelModelStream, PeopleKeepTheirPartnersSharesAndDeeds)
+{
+    // 200 parts give ten deeds. The filled tree is checked first, so that a fault of Fill is not
+    // taken for one of the stream.
+    Fill(200);
+    {
+        SCOPED_TRACE("as filled");
+        ASSERT_NO_FATAL_FAILURE(CheckDeeds(data.get(), 10));
+    }
+    const std::string file = folder / "people.mev";
+    Save(data.get(), file);
+    kernel::ElementPtr<TElement> loaded = Load(file);
+    ASSERT_NE(loaded, nullptr);
+    SCOPED_TRACE("as loaded");
+    CheckDeeds(loaded.get(), 10);
+}
+
+TEST_F(Tgis_ParcelModelStream, ChangesToALoadedProjectSurviveTheNextSave)
+{
+    Fill(200);
+    const std::string before = folder / "before.mev";
+    const std::string after = folder / "after.mev";
+    Save(data.get(), before);
+    kernel::ElementPtr<TElement> loaded = Load(before);
+    auto* loadedPeople = RootOf<Tgis_People>(loaded.get(), PeopleRoot);
+    ASSERT_NE(loadedPeople, nullptr);
+    const DeedChain even = ChainOf(*loadedPeople, 4);
+    const DeedChain odd = ChainOf(*loadedPeople, 5);
+    ASSERT_TRUE(even.IsComplete() && odd.IsComplete());
+    // The two deeds exchange their naming states: automatic to own name and back.
+    even.deed->SetAutoName(false);
+    even.deed->SetName("LV 4 new");
+    odd.deed->SetAutoName(true);
+    even.share->SetPODIL_JMENOVATEL(3);
+    Save(loaded.get(), after);
+
+    kernel::ElementPtr<TElement> reloaded = Load(after);
+    auto* reloadedPeople = RootOf<Tgis_People>(reloaded.get(), PeopleRoot);
+    ASSERT_NE(reloadedPeople, nullptr);
+    const DeedChain newEven = ChainOf(*reloadedPeople, 4);
+    const DeedChain newOdd = ChainOf(*reloadedPeople, 5);
+    ASSERT_TRUE(newEven.IsComplete() && newOdd.IsComplete());
+    EXPECT_EQ(newEven.deed->GetName(), "LV 4 new");
+    EXPECT_EQ(newOdd.deed->GetName(), "600000-5");
+    EXPECT_EQ(newEven.share->GetName(), "0-1/3");
+    EXPECT_EQ(newOdd.share->GetName(), "0-1/2") << "this share was not touched";
+    EXPECT_EQ(FirstDifference(Dump(reloaded.get()), Dump(loaded.get())), "");
 }
 
 TEST_F(Tgis_ParcelModelStream, OnlyTheMarkedPropertiesAreStored)
